The throughput part of the bus benchmark sends its messages through the bus once and then directly once. One busy moment on the machine can therefore distort either figure and the bus / direct ratio, and nothing in the output shows it. Please add a `--runs N` option that repeats the throughput measurement, with the two paths taking turns. It should print the result of each run and then base the comparison on the medians. A fault in any run must still give exit status 1. Without the option, the measurement and its output should stay as they are.

The throughput section of main calls Run once for the bus, stops the daemon, calls Run once for the direct DEALER pair, and prints `bus / direct` as `directly.seconds / through.seconds`. Each side of that quotient is a single wall-clock measurement, from the first send to the last receipt. The two are taken one after the other, so whatever else the machine does during one of them goes straight into the ratio.

The cause is simply that there is one sample per path. Raising `--messages` lengthens each sample, but it does not put the two paths side by side in time: a load that lasts through the whole bus run and ends before the direct run still counts against the bus alone. What helps is several samples per path, taken in turn, and a summary that one bad sample cannot pull far. The median does that, whereas a mean would carry part of every outlier.

Running the program several times from a shell loop would also give several samples, but every invocation would repeat the round-trip measurement, and somebody would still have to collect the figures and work out the medians by hand. Doing all bus runs first and all direct runs afterwards inside the program would be easier to write, but it would keep the weakness that matters, because a slow stretch could again cover only one path. So the loop belongs around the pair, with one bus run and one direct run per turn.

An example with made-up times shows the effect. Suppose a million messages take 4.0, 6.0 and 4.2 seconds through the bus, and 1.0, 1.1 and 1.0 seconds directly. If the present code happens to catch the second pair, it prints about 166667 messages/s for the bus and a ratio of 0.18. With `--runs 3`, the median times are 4.2 and 1.0 seconds, so the summary gives about 238095 messages/s for the bus and a ratio of 0.24. The slow run remains visible on its own line, so the reader can see how much the samples spread.

I take the median of the times, not of the rates, because the existing ratio is already a quotient of times. With an odd number of runs the choice makes no difference. With an even number I average the middle two times, so bus runs of 4.0 and 5.0 seconds count as 4.5 seconds, or about 222222 messages/s. With one run the median is that run's own time, so the ratio line is computed from the same two numbers as today.

The default is one run, and in that case the output must not change. The `run 1 of 3:` headings and the median line therefore appear only when there is more than one run. The daemon needs the same care. Today it is stopped before the direct measurement, but with several runs it has to live until the last bus run is over. I stop it right after that one, so a default invocation still measures the direct path without a daemon. In the earlier turns the daemon is present during the direct run, but no bus client of the benchmark is sending then, so it should probably cost next to nothing.

The exit status needs attention as well. It is now `Clean(through) && Clean(directly)`, which judges one result per path. If only the last pair were judged, a message lost in the first of five runs would go unnoticed. The flag for each path therefore has to accumulate over the runs, and a single unclean run is enough to end with status 1. The comment at the top that describes the exit status should say so too.

An unclean run still contributes its time to the median. I would rather not drop it silently, because its line already shows the lost, duplicated and reordered counts, and the exit status tells a script not to trust the figures. If a run receives nothing at all, its time is probably meaningless, but that is equally so for a single run today.

On the command line, `--runs 3` matches none of the present branches, so it is ignored and one measurement is made. The new branch reads the number with `std::atoi`, as `--round-trips` does. Both `--runs 0` and `--runs abc` come out as 0 and are refused with the usage text and status 2, like the other values out of range. The usage text gains the new option, which is the one difference that somebody who does not use it can come across.

A check should pin down four things. A call without `--runs` prints one line per path and no median line. `--runs 3` with a small `--messages` prints three lines per path, followed by one median line and one ratio. `--runs 0` returns 2. Finally, the direct path has to bind the same ipc endpoint again in every turn. ZeroMQ probably replaces a leftover socket file when it binds, and the earlier receiver process is gone by then, but a run with at least two turns is what confirms it.

@@ -12,12 +12,14 @@
 //                then directly (DEALER to DEALER) with the same frames. The
 //                receiver checks that nothing was lost, duplicated or
 //                reordered; the figure is messages per second from the first
-//                send to the last receipt.
+//                send to the last receipt. With --runs the two paths take
+//                turns that many times; each run is printed, and the medians
+//                of their times are compared.
 //
-//   bench_bus [--round-trips N] [--messages N] [--size BYTES]
+//   bench_bus [--round-trips N] [--messages N] [--size BYTES] [--runs N]
 //
 // Round trips carry 64-byte bodies, the throughput run `--size` (256).
-// Exit status 1 when a message was lost, duplicated or out of order.
+// Exit status 1 when a message was lost, duplicated or out of order in any run.
 #include "BusWire.h"
 #include "ToolkitHost.h"
 
@@ -371,6 +373,25 @@
     return r.tally.lost == 0 && r.tally.duplicated == 0 && r.tally.reordered == 0 && r.failedSends == 0;
 }
 
+// The throughput runs of one path.
+struct Series {
+    std::vector<double> seconds;
+    bool clean = true; // every run so far
+    void Add(const Result& r)
+    {
+        seconds.push_back(r.seconds);
+        clean = clean && Clean(r);
+    }
+    // Of an even number of runs, the mean of the middle two. Needs a run.
+    double MedianSeconds() const
+    {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
 // Starts a child that writes one byte to `ready` when it serves; waits for it.
 pid_t Serve(const std::function<void(int ready)>& serve)
 {
@@ -424,6 +445,7 @@
     unsigned long long total = 1000000;
     int trips = 20000;
     size_t size = 256;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
             total = std::strtoull(argv[i + 1], nullptr, 10);
@@ -431,9 +453,12 @@
             trips = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--size") == 0)
             size = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-    if (total == 0 || trips < kRounds || size < 8 || size > BusWire::kBodyMax) {
-        std::fprintf(stderr, "usage: bench_bus [--round-trips N (>= %d)] [--messages N] [--size BYTES (8..%u)]\n",
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (total == 0 || trips < kRounds || size < 8 || size > BusWire::kBodyMax || runs < 1) {
+        std::fprintf(stderr, "usage: bench_bus [--round-trips N (>= %d)] [--messages N] [--size BYTES (8..%u)] "
+                             "[--runs N (>= 1)]\n",
                      kRounds, BusWire::kBodyMax);
         return 2;
     }
@@ -504,17 +529,28 @@
 
     // Throughput.
     std::printf("throughput, %llu messages of %zu bytes, one process to another, ipc:\n", total, size);
-    const Result through = Run([&](int ready, int report) { ReceiveThroughBus(total, ready, report); },
-                               [&](unsigned long long* failed) { return SendThroughBus(total, size, failed); });
-    Print("bus (DEALER -> mdvr-busd -> DEALER)", total, through);
-    Stop(daemon);
     const std::string oneWay = "ipc://" + dir + "/one-way";
-    const Result directly = Run([&](int ready, int report) { ReceiveDirectly(total, oneWay, ready, report); },
-                                [&](unsigned long long*) { return SendDirectly(total, size, oneWay); });
-    Print("direct (DEALER -> DEALER)", total, directly);
-    std::printf("  bus / direct: %.2f\n", directly.seconds / through.seconds);
+    Series through, directly;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d:\n", run, runs);
+        const Result busRun = Run([&](int ready, int report) { ReceiveThroughBus(total, ready, report); },
+                                  [&](unsigned long long* failed) { return SendThroughBus(total, size, failed); });
+        Print("bus (DEALER -> mdvr-busd -> DEALER)", total, busRun);
+        through.Add(busRun);
+        if (run == runs)
+            Stop(daemon); // that was the last run through the bus
+        const Result directRun = Run([&](int ready, int report) { ReceiveDirectly(total, oneWay, ready, report); },
+                                     [&](unsigned long long*) { return SendDirectly(total, size, oneWay); });
+        Print("direct (DEALER -> DEALER)", total, directRun);
+        directly.Add(directRun);
+    }
+    if (runs > 1)
+        std::printf("  median of %d runs: bus %.0f messages/s, direct %.0f messages/s\n", runs,
+                    total / through.MedianSeconds(), total / directly.MedianSeconds());
+    std::printf("  bus / direct: %.2f\n", directly.MedianSeconds() / through.MedianSeconds());
     for (const char* name : {"/bus", "/proxy", "/direct", "/one-way"})
         unlink((dir + name).c_str());
     rmdir(dir.c_str());
-    return Clean(through) && Clean(directly) ? 0 : 1;
-}
+    return through.clean && directly.clean ? 0 : 1;
+}
